When an archive cannot be previewed, there is no way to find out why. `ArchiveListing::read()` reduces a failure to an outcome, and `entryData()` returns the same empty result whether the archive did not open, broke off, lacks the entry, or holds one that is refused as too large or not a regular file. The reader's own error text is dropped in both. Please make these two functions report the reason for such endings, with the archive's path, as debug messages that stay off by default. Results and the written listing must not change.

`ArchiveReader` explains its failures through `errorString()`, but neither `read()` nor `entryData()` asks for that text. In `read()`, a failed `open()` becomes `OutOfTime` or `Unreadable`, and a failed `next()` becomes `OutOfTime`, `Unreadable` or `Damaged`. The outcome is right for the user of a preview, but whoever investigates a bad preview cannot tell a missing file from an unsupported format, because both end as `Unreadable`.

`entryData()` loses even more. It returns `std::nullopt` when `open()` fails, when `next()` gives anything but an entry, when the matching entry is not a regular file or states a size above `maxBytes`, when `read()` returns a negative count, when more than `maxBytes` bytes arrive, and when `maxEntries` entries pass without a match. Some of these are ordinary, such as a document without a thumbnail, while others point to a damaged archive. The caller gets one value for all of them.

I want the messages at the places where these decisions are made, because only there are the reader's error, the entry's stated size and the number of entries seen all at hand. Returning a reason to the caller instead would change the declared interface and every user of it, for information that only a developer needs. Reporting from the callers would not work well either: they could ask the reader for its error, but a refusal by size or kind is no reader failure, so `errorString()` would not describe it.

A Qt logging category suits this, since the code is built on Qt already. I give it `QtWarningMsg` as its default threshold and write only at debug level, so nothing appears until a logging rule turns on `platform.archivelisting`. Warnings would be wrong here: an absent thumbnail or an unreadable file is normal input, and a test that treats warnings as failures would break. `qCDebug` also skips its arguments while the category is disabled, so `errorString()` is not even called in an ordinary run.

Take a call to `entryData()` for `Thumbnails/thumbnail.png` with `maxBytes` 4096 and `maxEntries` 1000, on an archive where that entry is a regular file stating 5000 bytes. Today the result is `std::nullopt` with no further trace. Afterwards the result is still `std::nullopt`, but an enabled category also says that the entry is refused, that it is a regular file, that its stated size is 5000 and that the limit is 4096. If the same archive ended after 12 entries without that name, the message would say so and give the count 12.

In `read()`, suppose three entries are listed and the next call to `next()` fails without a timeout. The outcome is `Damaged` now and remains so. The new message names the path, the word `damaged`, the count of three and the reader's error text. I reuse `outcomeWord()` for the word, so a message and an outcome line use the same term for the same ending.

Two details need care. `End` and `Failed` currently share one comparison in `entryData()`, and they must be told apart, because the reader's error text means something only after a failure; at `End` I report the absent entry instead. An unknown size is logged as -1, since the header's `size` is 0 in that case and would read like an empty file. Names and paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd stored name cannot break a message into several lines.

The helper process writes the listing through its own output call, while Qt's default handler normally uses standard error, so the two should stay separate; it still has to be checked whether logging rules reach that process through its environment. A test should enable the category, expect the message for a stated size above the limit and for an absent entry, and confirm that the returned values are the same with the category on and off.

@@ -9,7 +9,13 @@
 
 #include "platform/ArchiveReader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why read() or entryData() stopped early or gave nothing. Debug messages only, so they stay off
+// until a logging rule turns them on: a damaged archive or an absent entry is ordinary input.
+Q_LOGGING_CATEGORY(lcArchiveListing, "platform.archivelisting", QtWarningMsg)
 
 // Explicit direction marks: an embedding, override or isolate would show the rest of a name, or the names after
 // it, in an order other than stored ("txt.exe" read as "exe.txt").
@@ -152,6 +158,8 @@
     ArchiveListing listing;
     if (!reader.open(path)) {
         listing.outcome = reader.timedOut() ? Outcome::OutOfTime : Outcome::Unreadable;
+        qCDebug(lcArchiveListing) << "Listing" << path << "ends as" << outcomeWord(listing.outcome)
+                                  << "on opening:" << reader.errorString();
         return listing;
     }
     for (;;) {
@@ -166,6 +174,9 @@
                 listing.outcome = Outcome::OutOfTime;
             else
                 listing.outcome = listing.entries.isEmpty() ? Outcome::Unreadable : Outcome::Damaged;
+            qCDebug(lcArchiveListing) << "Listing" << path << "ends as" << outcomeWord(listing.outcome)
+                                      << "after" << listing.entries.size()
+                                      << "entries:" << reader.errorString();
             break;
         }
         // Asked after next(), so an archive of exactly count entries ends as Complete.
@@ -186,18 +197,33 @@
 
 std::optional<QByteArray> ArchiveListing::entryData(ArchiveReader& reader, const QString& path,
                                                     const QString& name, qint64 maxBytes, int maxEntries) {
-    if (!reader.open(path))
-        return std::nullopt;
+    if (!reader.open(path)) {
+        qCDebug(lcArchiveListing) << "Cannot open" << path << "for entry" << name
+                                  << "because:" << reader.errorString();
+        return std::nullopt;
+    }
     for (int seen = 0; seen < maxEntries; ++seen) {
         ArchiveReader::Entry entry;
-        if (reader.next(&entry) != ArchiveReader::Next::Entry)
+        const ArchiveReader::Next next = reader.next(&entry);
+        if (next != ArchiveReader::Next::Entry) {
+            // The reader's error text belongs to a failure; the plain end of the archive has none.
+            if (next == ArchiveReader::Next::End)
+                qCDebug(lcArchiveListing) << "No entry" << name << "among all" << seen << "of" << path;
+            else
+                qCDebug(lcArchiveListing) << "Search for entry" << name << "in" << path << "failed after"
+                                          << seen << "entries:" << reader.errorString();
             return std::nullopt;
+        }
         if (entry.path != name)
             continue;
         // The first entry with the name decides: a folder or a stated size above the cap ends the
         // search, and later entries of that name are not tried.
-        if (entry.kind != ArchiveReader::Kind::File || (entry.sizeKnown && entry.size > maxBytes))
+        if (entry.kind != ArchiveReader::Kind::File || (entry.sizeKnown && entry.size > maxBytes)) {
+            qCDebug(lcArchiveListing) << "Entry" << name << "of" << path << "is refused; regular file:"
+                                      << (entry.kind == ArchiveReader::Kind::File) << "stated size:"
+                                      << (entry.sizeKnown ? entry.size : -1) << "limit:" << maxBytes;
             return std::nullopt;
+        }
         // Read one byte past the cap: a stated size is not trusted.
         QByteArray data(maxBytes + 1, Qt::Uninitialized);
         qint64 filled = 0;
@@ -205,18 +231,25 @@
         // buffer is full.
         while (filled < data.size()) {
             const qint64 got = reader.read(data.data() + filled, data.size() - filled);
-            if (got < 0)
+            if (got < 0) {
+                qCDebug(lcArchiveListing) << "Reading entry" << name << "of" << path << "failed after"
+                                          << filled << "bytes:" << reader.errorString();
                 return std::nullopt;
+            }
             if (got == 0)
                 break;
             filled += got;
         }
         // With a cap of 100 the buffer holds 101 bytes: 100 bytes pass, while a 101st shows that
         // the entry is too large.
-        if (filled > maxBytes)
+        if (filled > maxBytes) {
+            qCDebug(lcArchiveListing) << "Entry" << name << "of" << path << "holds more than the limit of"
+                                      << maxBytes << "bytes";
             return std::nullopt;
+        }
         data.truncate(filled);
         return data;
     }
+    qCDebug(lcArchiveListing) << "No entry" << name << "among the first" << maxEntries << "of" << path;
     return std::nullopt;
 }
